The character conversion tests check the ordinary cases well but say little about the edges. Malformed UTF-8 is covered only by stray bytes and one encoded surrogate, broken surrogate pairs only by a lone low surrogate and a pair split across rows, and the code points where an encoding grows longer are not covered. How many bytes a character takes, and whether a text is pure ASCII, are not tested directly. Please cover these, along with a blank row, characters beyond the basic plane in both rows, and trailing blanks of a single row. A mistake here would silently alter saved text.

The conversion has two directions, and both have edges where a small mistake still looks right on ordinary text. In the run-time a character array is UTF-8 bytes, while a MAT-file holds UTF-16 units or code points. The present cases cover the common shapes: valid text, stray Latin-1 bytes, one encoded surrogate and a few padded matrices. What they leave open is mostly what happens where a sequence or a surrogate pair is almost right.

On the way out, the neighbouring case feeds "\xed\xa0\x80" to toElements and expects three Latin-1 characters. That settles surrogates encoded as UTF-8, but not the other ways in which bytes fail to be valid. A sequence can stop before its last byte, it can be overlong, or it can encode a value past U+10FFFF. The contract in the header says that bytes which are not valid UTF-8 count as Latin-1, so each of these has one definite answer. I take "valid" in its standard sense, which excludes overlong forms. The implementation probably agrees, since it already refuses surrogates, but running the tests has to confirm it.

The input "é\xe2\x89" shows why the truncated case is useful. The first two bytes are a complete "é", and the last two are the start of a three-byte sequence that never finishes. The right result is 1x3, with the elements U+00E9, U+00E2 and U+0089. Today nothing in the toElements table would notice a decoder that drops the unfinished tail, or one that gives up on the whole string and reads the good "é" as two Latin-1 characters. The new case fails for both.

Matrices add a second trap, because storage is column-major. Value::charMatrix(2, 1, "\xc3\xa9") holds the two bytes of "é" next to each other in memory, yet they belong to different rows. Rows are decoded one by one, so the result must be 2x1 with U+00C3 over U+00A9. The file direction already has the mirror image of this in "pair split across rows stays apart", and the run-time direction deserves the same check. I also add a matrix whose first row is a valid "é" and whose second row is "\xe9t". Both rows begin with the same character after decoding, but the first is one character long and gets a trailing blank.

In the other direction, the existing lone surrogate is a low one at the start of a row. A high surrogate takes a different path, because the code has to look at the next element before it can decide. I therefore want it at the end of a row, where there is no next element, and in front of a complete pair, where the next element is another high surrogate. For U"\xd83d\xd83d\xde00" the answer is U+FFFD followed by "😀". A joiner that consumes two elements after a failed match would lose the emoji, and no present case would show it. A pair in the wrong order gives two replacement characters.

The positive counterpart in a matrix matters as well. In a 2x2 array the halves of a pair in the first row are separated in memory by the element of the second row. With the units 0xD83D, 'a', 0xDE00, 'b' the first row must become "😀" in four bytes, and the second "ab" with two blanks. The split case proves that elements adjacent in memory are not joined across rows, and this one proves that elements adjacent in a row are joined.

The table for padded rows gets two shapes. In the first, a wholly blank row lies over "éa ". The file is three characters wide, and read back each row is four bytes, so the blank row has four units and the other has three. The width rule takes the shortest row, which gives 3 again. The other shape is "😀" over "😀", where one column in code points becomes two columns in units, and the first column holds both high halves. Both shapes go through the existing loop, so the round trip is checked without extra code.

A single row needs its own few lines after the matrix made in the run-time. No other row can have caused padding there, so its trailing blanks are real characters. Value::text("é😀  ") must give 1x5: one unit for "é", two for "😀" and two blanks. An implementation that trims blanks too eagerly could pass the matrix cases and still shorten such a text.

characterLength and isAscii are public functions of the same header, and I prefer to test them directly rather than through toElements. If a width is wrong, a direct check names the byte position, whereas a converted string only shows a strange result. For "x≤y" the character at index 1 takes 3 bytes, while index 2 lies inside the sequence and counts as 1. The truncated forms, with the text ending or with another character following, both give 1.

For the encodings I use one table of code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each entry goes through encodeUtf8, decodeUtf8, characterLength and toUtf16Units with explicit expected bytes and units. The present check encodes what decodeUtf8 returned for "aé😀" and compares the texts, so two errors that cancel each other would pass it. Literal bytes such as "\xf0\x90\x80\x80" for U+10000 rule that out.

isAscii is the kind of function that is often written to examine several bytes at once, so the risk lies in the position of the offending byte. I put 0x80, the smallest value outside ASCII, at each index of a 22-byte text and expect false from both overloads. The unchanged text ends with 0x7F, the largest ASCII value, and must give true, as must an empty span. The spans are built explicitly, because a string literal passed directly would bring its terminating zero along.

I considered random round trips instead of tables, but they would mostly hit ordinary text and would need a second decoder to judge malformed input. Named cases with SCOPED_TRACE match the way these tests already read, and a failure says which rule is broken. Nothing that is checked today is relaxed, and only the standard headers for the types used here are needed in addition.

@@ -1,11 +1,35 @@
 #include "runtime/matfile/chartext.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "matfile_fixture.h"
 
 namespace qm::matfile {
 namespace {
+
+// The bytes of a valid sequence are one character; any other byte is one by itself.
+TEST(CharText, OnlyAValidSequenceTakesMoreThanOneByte) {
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        std::size_t at, length;
+    } cases[] = {
+        {"sequence between others", "x≤y", 1, 3},
+        {"inside a sequence", "x≤y", 2, 1},
+        {"cut short by the end", "\xe2\x89", 0, 1},
+        {"cut short by another character", "\xe2\x89y", 0, 1},
+        {"encoded surrogate", "\xed\xa0\x80", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(characterLength(c.bytes, c.at), c.length);
+    }
+}
 
 TEST(CharText, RunTimeBytesBecomeOneElementPerCharacter) {
     const struct {
@@ -22,6 +46,13 @@
         {"four-byte", Value::text("😀"), 1, 1, U"😀"},
         {"invalid bytes are Latin-1", Value::text("\xe9t\xff"), 1, 3, U"ét\u00ff"},
         {"encoded surrogate is Latin-1", Value::text("\xed\xa0\x80"), 1, 3, U"\u00ed\u00a0\u0080"},
+        {"sequence cut short is Latin-1", Value::text("é\xe2\x89"), 1, 3, U"é\u00e2\u0089"},
+        {"overlong sequence is Latin-1", Value::text("\xc0\xaf"), 1, 2, U"\u00c0\u00af"},
+        {"beyond U+10FFFF is Latin-1", Value::text("\xf4\x90\x80\x80"), 1, 4,
+         U"\u00f4\u0090\u0080\u0080"},
+        // Bytes that meet only down a column, in different rows, make no character.
+        {"sequence down a column", Value::charMatrix(2, 1, "\xc3\xa9"), 2, 1, U"\u00c3\u00a9"},
+        {"UTF-8 over Latin-1", Value::charMatrix(2, 2, "\xc3\xe9\xa9t"), 2, 2, U"éé t"},
         {"rows padded",
          Value::charMatrix(2, 2,
                            "\xc3"
@@ -52,6 +83,11 @@
         {"code point", 1, 2, U"€x", Value::text("€x")},
         {"surrogate pair", 1, 3, U"\xd83d\xde00!", Value::text("😀!")},
         {"lone surrogate", 1, 2, U"\xdc00x", Value::text("\uFFFDx")},
+        {"high surrogate at the end", 1, 2, U"x\xd83d", Value::text("x\uFFFD")},
+        {"pair in the wrong order", 1, 2, U"\xde00\xd83d", Value::text("\uFFFD\uFFFD")},
+        {"high surrogate before a pair", 1, 3, U"\xd83d\xd83d\xde00", Value::text("\uFFFD😀")},
+        {"pair within a row of a matrix", 2, 2, U"\xd83d" U"a" U"\xde00" U"b",
+         Value::charMatrix(2, 4, "\xf0" "a" "\x9f" "b" "\x98 \x80 ")},  // "😀" over "ab  "
         {"pair split across rows stays apart", 2, 1, U"\xd83d\xde00",
          Value::charMatrix(2, 3, "\xef\xef\xbf\xbf\xbd\xbd")},
         {"rows of different byte lengths", 2, 2, U"éabc",
@@ -86,6 +122,8 @@
         // A row that the blank of another row makes no longer: the blank is padding.
         {"'a😀 ' over 'ééé'", 2, 3, U"aé😀é é", U"aé\xd83d" U"é\xde00" U"é", 3},
         {"three rows", 3, 2, U"xé1yz2", U"xé1yz2", 2},
+        {"'   ' over 'éa ': a blank row", 2, 3, U" é a  ", U" é a  ", 3},
+        {"'😀' over '😀'", 2, 1, U"😀😀", U"\xd83d\xd83d\xde00\xde00", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,11 @@
         toUtf16Elements(Value::charMatrix(2, 3, "\xc3" "a" "\xa9" "b" "1" "c"));
     EXPECT_EQ(made.cols, 3u);
     EXPECT_EQ(std::u32string(made.columnMajor.begin(), made.columnMajor.end()), U"éa1b c");
+    // A single row is padded for no other row: the blanks at its end are characters.
+    const CharElements row = toUtf16Elements(Value::text("é😀  "));
+    EXPECT_EQ(row.rows, 1u);
+    EXPECT_EQ(row.cols, 5u);
+    EXPECT_EQ(std::u32string(row.columnMajor.begin(), row.columnMajor.end()), U"é\xd83d\xde00  ");
 }
 
 TEST(CharText, Utf16UnitsSplitOnlyCharactersBeyondTheBasicPlane) {
@@ -112,5 +155,46 @@
     EXPECT_EQ(encodeUtf8(decodeUtf8("aé😀")), "aé😀");
 }
 
+TEST(CharText, EncodingsGrowAtTheirBoundaries) {
+    const struct {
+        const char* name;
+        char32_t point;
+        std::string_view bytes;
+        std::vector<char32_t> units;
+    } cases[] = {
+        {"U+007F", 0x7f, "\x7f", {0x7f}},
+        {"U+0080", 0x80, "\xc2\x80", {0x80}},
+        {"U+07FF", 0x7ff, "\xdf\xbf", {0x7ff}},
+        {"U+0800", 0x800, "\xe0\xa0\x80", {0x800}},
+        {"U+FFFF", 0xffff, "\xef\xbf\xbf", {0xffff}},
+        {"U+10000", 0x10000, "\xf0\x90\x80\x80", {0xd800, 0xdc00}},
+        {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char32_t> points{c.point};
+        EXPECT_EQ(encodeUtf8(points), c.bytes);
+        EXPECT_EQ(decodeUtf8(c.bytes), points);
+        EXPECT_EQ(characterLength(c.bytes, 0), c.bytes.size());
+        EXPECT_EQ(toUtf16Units(points), c.units);
+    }
+}
+
+TEST(CharText, AByteBeyondAsciiIsFoundAtAnyPosition) {
+    const std::string ascii = "0123456789 abcdefghij\x7f";
+    const std::vector<unsigned char> asciiBytes(ascii.begin(), ascii.end());
+    EXPECT_TRUE(isAscii(std::span<const char>()));
+    EXPECT_TRUE(isAscii(std::span<const char>(ascii)));
+    EXPECT_TRUE(isAscii(std::span<const unsigned char>(asciiBytes)));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = ascii;
+        text[i] = '\x80';
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_FALSE(isAscii(std::span<const char>(text)));
+        EXPECT_FALSE(isAscii(std::span<const unsigned char>(bytes)));
+    }
+}
+
 }  // namespace
 }  // namespace qm::matfile
